When an upload fails, little is left to diagnose it with. A refused connection URL gives one bare note for several different faults. A refused file may show just the server's reply, without saying which local file was going to which server path. A run that ends early does not say how many files were stored. Please have each upload run leave a readable trace on the standard log stream: why the URL or logon was refused, what became of the files it reached, and the final count. Keep the password and the URL text out of it. Results and host messages must stay the same.

The upload run speaks to one listener, the host, and what it says there is meant for the user's status box. That is enough while things go well. When an upload goes wrong, whoever has to find the cause needs facts that the run knows at that moment and then throws away.

The clearest loss is in `SplitFtpUrl`. It returns a plain `false` for a missing scheme, an unclosed bracket, stray text after the bracket, a bad port and a bad host. `RunFtpUpload` turns all of these into `{FtpNoteKind::kBadUrl}` with neither subject nor detail. With the URL `ftp://host:99999` the user sees the same note as with `ftp://host:12ab`, although the first port is out of range and the second is not a number.

The second loss is in the file loop. When `PutFile` fails, the connection is still open and the client has no error of its own, the host receives just `client.reply()`. A reply such as "550 Permission denied" does not say which local file was being sent, nor which path `FtpRemotePath` made for it. That path matters, because the function replaces `%20` and drops the first character, so a wrong folder setting shows up there first.

The third loss is the outcome. `stored` and `count` are compared for the return value and then forgotten. After an abort or a lost connection, the caller gets `false` and the host gets a note, but neither of them is told how many files the server now holds.

The first question is where the extra information should go. `AppendStatus` is documented to carry a server's reply or a command line as it is, and the client's own words are supposed to travel as `FtpNote` values that the host puts into words. Free English text in `AppendStatus` would break that contract. A new note kind would have to be declared in another header and worded by each host. Filling the subject or detail of existing notes is also risky, because `FtpNote` has an equality operator and the tests probably compare whole notes.

So I use `std::clog`, which needs nothing but `<iostream>` and leaves the host's messages alone. A small helper, `LogLine`, puts "ftp upload: " in front, builds the whole line first and writes it with one insertion, since the upload runs on its own thread and other threads may write to the same stream. It also turns control characters into blanks, so that a line break inside a file name or a server reply cannot split one record into two.

For the URL I want the reason without making the parser itself write to the log. The parsing moves into a local function, `FtpUrlFault`, which returns a null pointer for a good URL and a short reason for a bad one. `SplitFtpUrl` keeps its signature and compares the result with null, so code that only asks whether a URL is usable gets the same answer and produces no output. `RunFtpUpload` asks for the fault directly and logs it.

The port check needs care, because one condition becomes three. An empty port is tested first. Then `end != last` catches text that is not entirely digits: "12ab" stops after the 2, and "ab" stops at its first character. A number too large for an `int` does consume all its digits, but `std::from_chars` reports an error code and leaves `value` at 21, so the range check has to look at `ec` as well. Otherwise "99999999999" would pass as port 21. Together the three tests refuse exactly what the single condition refuses now.

While reading this I notice that `ftp://[::1]` is refused today. The port block is entered whenever `rest` contains a colon, and a bracketed address contains some, so the empty `port_text` leads to `false`. Accepting that address would change a result, which is a different job, so I leave it as it is. I only word the reason so that it is still true there: "it has a ':' but no port". The log will at least point to the cause.

The URL text itself must not be logged. Somebody may type an address with a user name and password in it, and such an address ends up in exactly this refusal branch. The reason alone is enough. Once the URL has been accepted, the run logs the host, the port, whether the proxy is used and how many files are listed. None of the log calls reads `settings.user` or `settings.password`.

Failures from the client have two sources: its own error, when it has one, and otherwise the last reply. `FailureText` makes one string from either. The error kinds need words, so a short switch names the failures that a logon or a file transfer can end in, followed by the note's subject and detail when they are set. These words are for developers and do not replace the ones the host chooses for the user.

Take three files where the server refuses the second. At present the host may see only the reply, and then the held note for the last file. With the trace, the first file gives a "stored" line and the second a "failed" line with its local path, its remote path and the reason. At `i = 2`, `stored` is 1, so the third gives a "held" line saying that 1 of 2 files before it was not stored. The last line reads "ftp upload: end: 1 of 3 files stored", and the return value is still `false`.

The early endings need separate treatment. When the connection is lost, the line says how many later files are not tried, which is `count - i - 1`. A file that is interrupted by an abort reaches none of the present branches, so it gets a final `else` that only logs; the host is still told of the abort once, after the loop. If the abort comes between two files, the end line alone carries the word "aborted". An empty list logs on, writes "0 of 0 files stored" and returns true as before. A refused URL or logon returns before the end line, but its own line already says why nothing was sent.

Computing the remote path at the top of each pass means that it is also computed for a held page, where today it is not. `FtpRemotePath` only builds a string, so this has no effect beyond the text in the log.

A test can point the buffer of `std::clog` at a string stream during a run. It should pin down the different reasons for "12ab", "99999" and an oversized number, the paths in the line of a refused file, and the end count. It should also check that a URL containing a password leaves no part of that password in the log. The host's notes for those same runs should be compared as well, because they are what must not move.

@@ -3,11 +3,14 @@
  * address goes through NormaliseFtpSettings, and FtpConnectionUrl later joins address and port
  * into the URL that RunFtpUpload splits again with SplitFtpUrl before logging on. RunFtpUpload
  * then maps each local file to its server path with FtpRemotePath and stores the files in list
- * order through one CFtpClient. It reports every note and progress step through the host.
+ * order through one CFtpClient. It reports every note and progress step through the host, and
+ * writes a trace for diagnosis to std::clog: why a URL or logon was refused, what became of each
+ * file it reached, and how many were stored. Neither the URL nor the password is written there.
  */
 #include "make/ftp_upload.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/util/text_util.h"
 
@@ -20,11 +23,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-bool SplitFtpUrl(const std::string& url, std::string* host, int* port) {
+// Writes one line of the trace. A line break or other control character in a file name or a server's
+// reply becomes a blank, so that each call gives exactly one line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    // One insertion for the whole line, as other threads may write to the same stream.
+    std::clog << "ftp upload: " + text + "\n" << std::flush;
+}
+
+// The trace's words for a failure of the client; the host has its own words for the user.
+const char* FailureName(FtpNoteKind kind) {
+    switch (kind) {
+        case FtpNoteKind::kNoReply: return "no usable reply";
+        case FtpNoteKind::kAborted: return "aborted";
+        case FtpNoteKind::kUnsafeName: return "unsafe name";
+        case FtpNoteKind::kCannotOpen: return "cannot open the local file";
+        case FtpNoteKind::kNotStored: return "not stored";
+        case FtpNoteKind::kTypeRefused: return "transfer type refused";
+        case FtpNoteKind::kPassiveRefused: return "passive mode refused";
+        case FtpNoteKind::kPasvUnreadable: return "passive reply unreadable";
+        case FtpNoteKind::kFolderRefused: return "folder refused";
+        case FtpNoteKind::kProxyRefused: return "proxy refused";
+        default: return "other failure";
+    }
+}
+
+// Why the client's last operation failed: its own error when it has one, else the server's reply.
+std::string FailureText(const CFtpClient& client) {
+    if (!client.error()) return client.reply();
+    const FtpNote& note = *client.error();
+    std::string text = FailureName(note.kind);
+    if (!note.subject.empty()) text += " (" + note.subject + ")";
+    if (!note.detail.empty()) text += ": " + note.detail;
+    return text;
+}
+
+// Splits `url` as SplitFtpUrl does. Null when it is usable, else what is wrong with it; `host` and
+// `port` are then left alone.
+const char* FtpUrlFault(const std::string& url, std::string* host, int* port) {
     constexpr std::string_view kScheme = "ftp://";
-    if (!HasPrefixNoCase(url, kScheme)) return false;
+    if (!HasPrefixNoCase(url, kScheme)) return "it does not start with ftp://";
     std::string_view rest = std::string_view(url).substr(kScheme.size());
     rest = rest.substr(0, rest.find('/'));
     std::string_view name = rest, port_text;
@@ -32,10 +72,10 @@
     // ":port" may follow.
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the '[' has no ']'";
         name = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty() && after.front() != ':') return "the ']' is followed by something other than a port";
         if (!after.empty()) port_text = after.substr(1);
     } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
         name = rest.substr(0, colon);
@@ -45,16 +85,24 @@
     if (!port_text.empty() || rest.find(':') != std::string_view::npos) {
         // The whole text must be digits within range: "2121" passes, "12ab" stops early and
         // "99999" is above 65535.
-        const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-            value < 1 || value > 65535)
-            return false;
-    }
-    if (!IsPlainHostName(std::string(name)) || name.find_first_of("@?#") != std::string_view::npos)
-        return false;
+        const char* const last = port_text.data() + port_text.size();
+        const auto [end, ec] = std::from_chars(port_text.data(), last, value);
+        if (port_text.empty()) return "it has a ':' but no port";
+        if (end != last) return "the port is not a number";
+        // A number too large for an int leaves `value` at 21, so `ec` is checked with the range.
+        if (ec != std::errc() || value < 1 || value > 65535) return "the port is not within 1 to 65535";
+    }
+    if (!IsPlainHostName(std::string(name))) return "the host is not a plain name or address";
+    if (name.find_first_of("@?#") != std::string_view::npos) return "the host holds '@', '?' or '#'";
     *host = std::string(name);
     *port = value;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SplitFtpUrl(const std::string& url, std::string* host, int* port) {
+    return FtpUrlFault(url, host, port) == nullptr;
 }
 
 FtpAddressSettings NormaliseFtpSettings(const FtpAddressSettings& typed) {
@@ -101,16 +149,22 @@
     host->SetTotalProgress(0);
     std::string server;
     int port = 21;
-    if (!SplitFtpUrl(settings.url, &server, &port)) {
+    if (const char* const fault = FtpUrlFault(settings.url, &server, &port)) {
+        // The reason only, not the URL: a typed address may hold a password.
+        LogLine(std::string("URL refused: ") + fault);
         host->ShowNote({FtpNoteKind::kBadUrl});
         return false;
     }
+    LogLine("logging on to " + server + " port " + std::to_string(port) +
+            (settings.use_proxy ? " through the proxy, " : ", ") + std::to_string(files.size()) +
+            " files listed");
     CFtpClient client(host, &abort, timeouts);
     if (!client.Logon(server, port, settings.user, settings.password, settings.proxy_host,
                       settings.proxy_port, settings.use_proxy ? kFtpHttpProxy : kFtpDirect)) {
         // The client's own error, when it has one, comes before the general logon note. Quit is
         // called on this path too.
         if (client.error()) host->ShowNote(*client.error());
+        LogLine("logon failed, no file sent: " + FailureText(client));
         host->ShowNote({FtpNoteKind::kLogonFailed});
         client.Quit();
         return false;
@@ -119,30 +173,42 @@
     size_t stored = 0;
     const size_t count = files.size();
     for (size_t i = 0; i < count && !abort.IsSet(); ++i) {
+        const std::string remote = FtpRemotePath(settings.remote_dir, files[i]);
+        const std::string what = files[i] + " as " + remote;  // for the trace
         // The last file is held when any earlier file failed: with three files and the second
         // failed, stored is 1 at i = 2, so the page is not sent.
         if (i + 1 == count && stored < i) {
+            LogLine("held: " + what + ", " + std::to_string(i - stored) + " of " + std::to_string(i) +
+                    " files before it not stored");
             host->ShowNote({FtpNoteKind::kPageHeld, FileName(files[i])});
-        } else if (client.PutFile(FtpRemotePath(settings.remote_dir, files[i]), files[i])) {
+        } else if (client.PutFile(remote, files[i])) {
             ++stored;
+            LogLine("stored: " + what);
             // Two of three files stored shows 66.
             host->SetTotalProgress(static_cast<int>(stored * 100 / count));
         } else if (!client.connected() && !client.aborted()) {
             // Every later file would fail the same way: told once, with why, and nothing more is tried.
+            LogLine("connection lost at " + what + ", " + std::to_string(count - i - 1) +
+                    " later files not tried: " + FailureText(client));
             const bool said = client.error() && client.error()->kind == FtpNoteKind::kNoReply;
             host->ShowNote(
                 {FtpNoteKind::kConnectionLost, {}, said ? client.error()->detail : client.reply()});
             break;
-        } else if (!client.aborted()) {  // an abort is told once, below
+        } else if (!client.aborted()) {  // the host is told of an abort once, below
+            LogLine("failed: " + what + ": " + FailureText(client));
             if (client.error())
                 host->ShowNote(*client.error());
             else
                 host->AppendStatus(client.reply());
+        } else {
+            LogLine("aborted during " + what);
         }
     }
     // An abort set during the loop, or before it started, is reported here once.
     if (abort.IsSet()) host->ShowNote({FtpNoteKind::kAborted});
     client.Quit();
+    LogLine("end: " + std::to_string(stored) + " of " + std::to_string(count) + " files stored" +
+            (abort.IsSet() ? ", aborted" : ""));
     // An empty list logs on and off and then returns true, as 0 equals 0.
     return stored == count;
 }
